`CityListWriter::Check` is meant to tell why a city cannot stand in the favourites file, and to answer `None` when it can. Today it answers `None` for a city with a character that the device's code page lacks, and for a city whose entry is longer than the whole readable line. `Add` then refuses both, even on an empty list. Check should report these two cases with the same problems that `Add` gives, so that a city it passes can at least be added to an empty list. The results of `Add` must stay as they are.

`Check` looks at the fields of a city one after another: an empty title, control characters, the provider number, the page address that provider B needs, and the key. When all of these pass, it returns `Problem::None`. The declaration promises more than that. It says that `Check` tells why the city cannot stand in the file exactly as given, and that `None` means it can.

Two reasons for refusal never reach `Check`. `Add` calls `Check` first, then joins the fields into an entry, passes it to `Encode`, and returns `NotInCodePage` when nothing comes back. After that it compares the end of the entry with `CityList::kMaxLineBytes` and returns `LineTooLong` when the entry would go past it. The first refusal depends only on the city and the device's code page. The second depends on the list as well, but an entry that is longer than the limit by itself is refused whatever the list holds.

The cause is that the tests are split between two functions. Whoever asks `Check` gets the field tests, and whoever calls `Add` gets the field tests plus the two that need the encoded bytes. A screen that uses `Check` to approve input before offering to store it would approve a city that can never be stored.

Take a title of two Chinese characters, provider 0, an empty page address and the key `101`, which I assume `IsUsableCityKey` accepts, on a device with code page 1252. The present `Check` finds a title, no control character, a known provider and a usable key, so it returns `None`. `Add` with the same city returns `NotInCodePage`, because `Encode` notices the substitution. With the new code `Check` returns `NotInCodePage` too, and `Add` still gives the answer it gives now.

For the length, take the same provider, empty page address and key, with a title made of the letter a. The entry consists of the title, three separators, one digit, three key characters and the end mark, so it is 8 bytes longer than the title. A title of 2584 letters gives 2592 bytes, one more than the limit of 2591. `Check` passes it today, while `Add` returns `LineTooLong` even at position 0. Afterwards `Check` returns `LineTooLong` as well. A title of 2583 letters gives exactly 2591 bytes, and both functions accept it on an empty list.

I want one function that produces both the verdict and the bytes, so I plan `EncodeEntry` in the unnamed namespace. It runs the field tests, encodes the entry, tests its length, and fills a caller's string only when it returns `None`. `Check` calls it and discards the bytes, while `Add` calls it and inserts them. A test that is put into this function later then counts for both callers, which is what the present split fails to guarantee.

The smallest alternative is to leave `Check` where it is and append an encoding step to it. `Add` would then either encode the same entry twice or keep its own encoding beside the one in `Check`, with a second failure branch that could no longer be taken. The cost of encoding twice is trivial, but duplicated rules are what cause the problem here, so I prefer to avoid them.

Another idea is to let `Check` try the city on a temporary, empty writer and return whatever `Add` says. As the code stands that would recurse without end, since `Add` begins by calling `Check`. The tests would have to move out of `Check` first, and once they have moved, the temporary writer adds nothing.

The order of the tests matters, because only the first problem is reported. I keep the field tests in their present order and put the code page after them, followed by the length. That matches the order in which `Add` meets them today. A city with an unknown provider and an unencodable title therefore still gets `UnknownProvider` from both functions, and a title that is both unencodable and too long still gets `NotInCodePage` from `Add`.

`Add` must keep its own comparison with the position. An entry of 40 bytes passes the new length test, but it is still refused when the last end mark lies too close to the limit. `Check` is static and knows no list, so it cannot answer that question. Its comment should say plainly that `None` means the city fits an empty list and that `Add` may still report `LineTooLong` on a fuller one. Otherwise I would be replacing one overstated promise with another.

The join of the four fields becomes its own small helper, `EntryText`, so that `EncodeEntry` reads as a sequence of tests. The bytes themselves must not change: title, provider in decimal, page address and key, with U+0004 between them and U+0005 at the end. I carry over the conversion of the provider to an unsigned number as it is. The provider has already been limited to 0 or 1 by then, so the digit written is the same.

The visible effect for callers is confined to `Check`: some cities that received `None` now receive `NotInCodePage` or `LineTooLong`. Both values exist already, and any code that reports the result of `Add` probably has a text for them. The settings console lists the cities and saves the list, and it still has to be checked whether it also calls `Check` on its own. If it does, it will simply refuse such a city sooner. `Check` also comes to depend on the device's code page, which is right, since the same title may be storable on one device and not on another.

Failure must still leave the list alone. `Add` gets the complete bytes before it looks for the insertion position, and it changes `m_bytes` only after the last comparison. `EncodeEntry` leaves its output string untouched when it reports a problem, so no caller can take a half-built entry for a real one.

Tests should pin down that `Check` returns `NotInCodePage` for a title outside code page 1252, and that it accepts an entry of 2591 bytes but returns `LineTooLong` for one of 2592. For each of these cities, `Add` on an empty writer should give the same answer as `Check`, and a refusal should leave `bytes()` empty. One more case should fill a list almost to the limit and add a short city that `Check` accepts, expecting `LineTooLong` from `Add`. A last one with two faults, such as an unknown provider and an unencodable title, would fix the order in which problems are reported.

@@ -1,9 +1,10 @@
 /*
  * Edits the favourites as raw bytes, so whatever it does not understand in the file stays where it
  * was. Entries finds the cities by passing each piece to the reader's own parser, and listing and
- * removal both build on its byte ranges, so the two agree on what a city is. Add checks and
- * encodes a new entry before it touches the bytes. Load hands over the file's contents, and Save
- * writes the edited bytes to a second file that then takes the place of the first.
+ * removal both build on its byte ranges, so the two agree on what a city is. EncodeEntry tests a
+ * new city and makes its bytes; Check and Add both answer from it, and Add calls it before it
+ * touches the list. Load hands over the file's contents, and Save writes the edited bytes to a
+ * second file that then takes the place of the first.
  */
 #include "weather/CityListWriter.h"
 
@@ -33,6 +34,13 @@
 // feed; any of these inside a field would change how the line is split or where it ends.
 bool HasControlCharacter(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < kFirstPrintable; });
+}
+
+// The city's entry as the line holds it, end mark included. Always the four fields, so that the
+// reader finds the provider and the page address where it looks.
+std::u16string EntryText(const TitledCity& city) {
+    return city.title + kFieldSeparator + ce::DecimalText(static_cast<std::uint32_t>(city.city.provider)) +
+           kFieldSeparator + city.city.pageAddress + kFieldSeparator + city.city.cityKey + kEntryEnd;
 }
 
 // The text in the device's code page; nothing when a character has no byte there, since a substitute
@@ -56,6 +64,35 @@
     return bytes;
 }
 
+
+// Tests everything about a city that does not depend on the list it goes into, and puts its entry
+// into `bytes` when there is no problem; otherwise `bytes` stays as it was. Returns the first
+// problem it meets, so the order of the tests decides which one is reported when there are several.
+CityListWriter::Problem EncodeEntry(const TitledCity& city, std::string& bytes) {
+    using Problem = CityListWriter::Problem;
+    const CityEntry& fields = city.city;
+    if (city.title.empty())
+        return Problem::EmptyTitle;
+    if (HasControlCharacter(city.title) || HasControlCharacter(fields.pageAddress) ||
+        HasControlCharacter(fields.cityKey))
+        return Problem::ControlCharacter;
+    if (fields.provider != CityListWriter::kProviderA && fields.provider != CityListWriter::kProviderB)
+        return Problem::UnknownProvider;
+    // Provider A may go without a page address.
+    if (fields.provider == CityListWriter::kProviderB && fields.pageAddress.empty())
+        return Problem::MissingPageAddress;
+    if (!WeatherFileStore::IsUsableCityKey(fields.cityKey))
+        return Problem::UnusableKey;
+    std::optional<std::string> encoded = Encode(EntryText(city));
+    if (!encoded)
+        return Problem::NotInCodePage;
+    // An entry longer than the readable line loses its end mark even as the first one, so no list
+    // has room for it.
+    if (encoded->size() > CityList::kMaxLineBytes)
+        return Problem::LineTooLong;
+    bytes = std::move(*encoded);
+    return Problem::None;
+}
 
 // Closes the stream however the read ends.
 class Stream {
@@ -124,42 +161,27 @@
     return cities;
 }
 
-// Returns the first problem it meets, so the order of the tests decides which one is reported when
-// there are several.
+// None means that the city can stand in an empty list. A list that already holds others may still
+// lack the room for it, which only Add can tell.
 CityListWriter::Problem CityListWriter::Check(const TitledCity& city) {
-    if (city.title.empty())
-        return Problem::EmptyTitle;
-    if (HasControlCharacter(city.title) || HasControlCharacter(city.city.pageAddress) ||
-        HasControlCharacter(city.city.cityKey))
-        return Problem::ControlCharacter;
-    if (city.city.provider != kProviderA && city.city.provider != kProviderB)
-        return Problem::UnknownProvider;
-    // Provider A may go without a page address.
-    if (city.city.provider == kProviderB && city.city.pageAddress.empty())
-        return Problem::MissingPageAddress;
-    if (!WeatherFileStore::IsUsableCityKey(city.city.cityKey))
-        return Problem::UnusableKey;
-    return Problem::None;
+    // Only the verdict is wanted here; the entry itself is dropped.
+    std::string bytes;
+    return EncodeEntry(city, bytes);
 }
 
 CityListWriter::Problem CityListWriter::Add(const TitledCity& city) {
-    if (const Problem problem = Check(city); problem != Problem::None)
+    std::string bytes;
+    // The list is changed by the insert at the very end alone, so a refused city leaves it as it
+    // was.
+    if (const Problem problem = EncodeEntry(city, bytes); problem != Problem::None)
         return problem;
-    // Always the four fields, so that the reader finds the provider and the page address where it looks.
-    const std::u16string entry = city.title + kFieldSeparator +
-                                 ce::DecimalText(static_cast<std::uint32_t>(city.city.provider)) + kFieldSeparator +
-                                 city.city.pageAddress + kFieldSeparator + city.city.cityKey + kEntryEnd;
-    const std::optional<std::string> bytes = Encode(entry);
-    // Nothing has been changed up to here, so a refused city leaves the list as it was.
-    if (!bytes)
-        return Problem::NotInCodePage;
     const std::size_t at = AppendAt();
     // An entry may end exactly on the limit: at position 2580, 11 bytes reach 2591 and fit, while
     // 12 are refused. Past the limit the reader would lose the end mark and with it the whole
     // city.
-    if (at + bytes->size() > CityList::kMaxLineBytes)
+    if (at + bytes.size() > CityList::kMaxLineBytes)
         return Problem::LineTooLong;
-    m_bytes.insert(at, *bytes);
+    m_bytes.insert(at, bytes);
     return Problem::None;
 }
 
